The breakdown command does its whole job in one long function. Choosing the nutrients, filling the nutrient columns, looking up totals and copying the recipe's counts are all interleaved. The column headings and the totals must line up by position, yet two separate loops build them, far apart. The completeness text is also guarded by a condition that its source already covers. Please simplify the function so that it reads as a short sequence of steps and headings and totals visibly belong together. Text and JSON output, error messages, nutrient order and exit codes must stay exactly as they are.

The function breakdown reads its arguments, settles a list of nutrient numbers, runs CheckRecipeNutrition and copies the result into a BreakdownReport. None of these steps is difficult, but they are written inline and out of order, so a reader has to hold the whole function in mind. The part that deserves most care is the alignment of the lists: report.nutrients and report.totals are matched by index, so entry k of one must describe the same nutrient as entry k of the other.

Today that alignment depends on two loops. The first walks nutrients by index k and pushes one BreakdownReport::Nutrient for each number. The second comes after the ingredients, walks nutrients again and pushes one optional total for each number. Both are correct now, because both visit the same vector in the same order. However, someone who later skips or reorders a column in the first loop gets no hint that the second loop has to follow. Pushing the total right after the nutrient, in the same iteration, makes the pairing evident and removes the second loop.

The lookup itself needs a few lines, because a nutrient that is absent from check.totals has to become an empty optional and not 0. I put that rule into a small helper, totalOf, which takes the check and a number. It replaces the conditional expression that has to spell out std::optional<double> so that both branches have a common type. An early return of std::nullopt followed by t->second says the same thing more plainly. The comment about telling "no data" from zero moves to the helper, since that is where the distinction is now made.

Choosing the nutrients is the other self-contained piece. It needs only the parsed Arguments, and it carries its own rule: five default numbers, then the user's numbers, with duplicates skipped. I move it into chosenNutrients, and the result can then be const in breakdown, which tells the reader that the list does not change once it has been chosen. The call stays before the wholeNumber call for R_ID. That order matters: if both a --nutrient value and the R_ID are malformed, the Nutr_No error is the one raised today, and it must remain the one raised.

The plain numbers copied from the check are scattered as well. report.linkedGrams is set before the totals loop, while report.ingredientCount and report.unlinked are set after it. I set all three directly after report.recipe, so the scalar fields are filled together and the list-building code follows without interruption. Nothing between the old and new positions changes check, which is const, so the values are identical.

The last simplification concerns the completeness text. The present code calls check.completenessText() only when check.complete() is false. The declaration of completenessText already promises an empty string when all ingredients are linked, and complete() is defined as unlinked == 0. The guard therefore only avoids assigning an empty string to a field that is already empty. I drop it and reword the comment to say when the text is empty. This relies on the documented contract of that function, so a test should cover a fully linked recipe.

I considered going further and building the nutrient columns in a helper of their own, or writing a generic function that maps a callable over the nutrient numbers for both shares and totals. The first would separate the headings from the totals again unless it returned both lists. The second replaces simple loops with a template and lambdas, which seems harder to read than what it removes. Two small functions in an unnamed namespace are enough, and they need no declaration in any header.

Take --nutrient 203 --nutrient 301 as an example. Under the present lines, 203 is already on the list and is skipped, so nutrients becomes 208, 203, 204, 205, 307, 301; chosenNutrients returns the same six numbers. Suppose check.totals holds 0.0 for 307 and has no entry for 301. The present loop gives report.totals six entries, with 0.0 at index 4 and an empty optional at index 5. The new code pushes the same six entries, because totalOf returns 0.0 for 307 and std::nullopt for 301, each next to its own heading.

Tests should pin down the results and not the structure. Useful cases are a repeated default number that adds no column, an added number whose total is missing while another total is zero, and one recipe with an unlinked ingredient beside one that is fully linked, each in text and in JSON. A run with two malformed arguments should still report the nutrient number first. No caller has to change, because breakdown keeps its signature and still returns what emit returns.

@@ -13,6 +13,31 @@
 
 namespace cli {
 
+namespace {
+
+// Energy, protein, fat, carbohydrate and sodium, then any the user adds. A number already on
+// the list is skipped, so each nutrient appears once. For example, --nutrient 203 --nutrient 301
+// gives 208, 203, 204, 205, 307, 301.
+std::vector<int> chosenNutrients(const Arguments& a) {
+    std::vector<int> nutrients = {208, 203, 204, 205, 307};
+    for (const auto& text : a.values("--nutrient")) {
+        const int n = smallNumber(text, "Nutr_No");
+        if (std::find(nutrients.begin(), nutrients.end(), n) == nutrients.end())
+            nutrients.push_back(n);
+    }
+    return nutrients;
+}
+
+// A nutrient missing from check.totals has an empty total, not 0, so the output can tell
+// "no data" from zero.
+std::optional<double> totalOf(const cookvale::RecipeNutrition& check, int nutrient) {
+    const auto t = check.totals.find(nutrient);
+    if (t == check.totals.end()) return std::nullopt;
+    return t->second;
+}
+
+} // namespace
+
 // Parses one R_ID and any --nutrient numbers, then builds a BreakdownReport. Its nutrient list,
 // each ingredient's shares and the totals are parallel lists in one nutrient order, which the
 // output code indexes together.
@@ -23,15 +48,7 @@
                    .positional = {"R_ID"},
                    .required = 1,
                    .tooMany = "one R_ID only"});
-    // Energy, protein, fat, carbohydrate and sodium, then any the user adds.
-    std::vector<int> nutrients = {208, 203, 204, 205, 307};
-    // A number already on the list is skipped, so each nutrient appears once. For example,
-    // --nutrient 203 --nutrient 301 gives 208, 203, 204, 205, 307, 301.
-    for (const auto& text : a.values("--nutrient")) {
-        const int n = smallNumber(text, "Nutr_No");
-        if (std::find(nutrients.begin(), nutrients.end(), n) == nutrients.end())
-            nutrients.push_back(n);
-    }
+    const std::vector<int> nutrients = chosenNutrients(a);
     const std::int64_t recipe = wholeNumber(a.positional()[0], "R_ID");
 
     StoreAccess s(inv, false);
@@ -42,6 +59,9 @@
     const auto check = cookvale::CheckRecipeNutrition(conn, recipe);
     BreakdownReport report;
     report.recipe = recipe;
+    report.linkedGrams = check.linkedGrams;
+    report.ingredientCount = check.ingredients;
+    report.unlinked = check.unlinked;
     // definitions is indexed like nutrients. An empty entry leaves name and units empty, and the
     // text output then heads that column "Nutrient N".
     const auto definitions = cookvale::NutrientDefinitions(conn, nutrients);
@@ -52,6 +72,7 @@
             nutrient.units = d->units;
         }
         report.nutrients.push_back(std::move(nutrient));
+        report.totals.push_back(totalOf(check, nutrients[k]));
     }
     for (const auto& share : check.shares) {
         BreakdownReport::Ingredient ingredient{share.name, share.food, share.grams, {}};
@@ -61,19 +82,9 @@
             for (int n : nutrients) ingredient.shares.push_back(check.shareOf(share, n));
         report.ingredients.push_back(std::move(ingredient));
     }
-    report.linkedGrams = check.linkedGrams;
-    // A nutrient missing from check.totals becomes an empty total, not 0, so the output can tell
-    // "no data" from zero.
-    for (int n : nutrients) {
-        auto t = check.totals.find(n);
-        report.totals.push_back(t == check.totals.end() ? std::nullopt
-                                                        : std::optional<double>(t->second));
-    }
-    report.ingredientCount = check.ingredients;
-    report.unlinked = check.unlinked;
-    // The completeness text is filled only for an incomplete check; both outputs write it only
+    // The completeness text is empty when every ingredient is linked; both outputs write it only
     // when it is non-empty.
-    if (!check.complete()) report.completenessText = check.completenessText();
+    report.completenessText = check.completenessText();
     return emit(formatOf(a), report);
 }
 
